The printing test for FormWidget expects text printed with persistent drawing off to vanish on the next repaint. That is not how the form works: such text stays until a clear, or until an item is printed with persistent drawing on. The test therefore asserts the wrong lifetime, and its later checks cannot tell whether the transient text was removed. The printing tests should pin the real lifetime of both kinds of text, across repaints, a persistent item and a clear. Test names and the description at the top of the file should agree with it.

The printing test claims that transient text survives exactly one rendering. It prints "transient" with persistent drawing off, counts light red pixels once and expects some, then counts again and expects zero with the message "gone on the next repaint". The test name says the same, and the file's opening comment supports it by saying that the number and order of renderings is part of what is tested.

That expectation contradicts the contract of FormWidget. The form keeps every printed item as a run, and painting only reads that list. An item printed while persistent drawing is off stays until the next clear, or until the next item printed with persistent drawing on. A repaint is neither of those events, so the mistake is in the test's idea of the lifetime and not in the form.

Following the present checks with values makes this concrete. The text starts at y = 700 twips, and the counted band runs from 600 to 1100 twips, so at 96 dpi the line starts at about pixel 46 in a band from pixel 40 to pixel 73. The first call of red() finds the red glyphs and EXPECT_GT holds. The second call renders the same single run, so the count is above zero again, while EXPECT_EQ(red(), 0) demands zero. Under the new expectations both renderings must give a count above zero, which is what one unchanged run produces.

The second half of the test has a quieter weakness. After switching persistent drawing on, it prints "kept" in the same red as "transient" and only asks for a count above zero. That result is the same whether the transient run was removed or is still painted beside the new one. The removal that the form does promise is therefore not checked at all, and merely flipping the wrong expectation would leave it that way.

I could make the form match the test by dropping transient runs during painting, but I reject that. Painting would then change state, and how long text stays visible would depend on how often the window system asks for a repaint. The form's documented behaviour avoids exactly this, so the test is what has to move. I also don't want to simply delete the false check, because the second rendering is a useful probe once it expects the text to remain.

To make the removal visible in pixels, I print the persistent item in blue, {0, 0, 255}, after the red transient one. is_light_red needs a red channel above 200 and both other channels below 90. Blue glyphs blended with a light background keep a high blue channel, so they do not count. With "transient" in red and "kept" in blue, a light red count of zero after the second print means that the transient text is gone. If it were wrongly retained, the count would stay above zero and the check would fail.

A zero count alone would also pass if the persistent item had vanished along with the transient one. I therefore compare the texts from printed_runs() with a list holding only "kept". Between switching persistent drawing on and printing, I check that kept_run_count() is still 1, because the item printed next ends the transient text and the switch alone does not. I use the count there instead of the texts because it is documented as the number of runs a repaint draws, which is precisely the question while a transient run is present.

The persistent case deserves its own form, since the file promises that no test depends on another and the two lifetimes are separate claims. It prints "kept" in red, renders twice and expects light red pixels both times, which retains the existing check that persistent text is not used up by a repaint. Then it turns persistent drawing off and prints "transient", which should bring the run count to 2. After clear() the count must be 0 and no light red may remain in the band, so one clear is shown to take both kinds of text.

Both tests need the pixel count, so the local lambda becomes a small function taking the form, with the same band and the same predicate. It still renders on every call, and that matters because two calls in a row are what exercise a repaint; caching the picture would defeat the purpose. Collecting the run texts needs std::string and std::vector, so I include their headers directly. The comment about the band has to refer to the function, since the band is no longer counted in the test body.

The opening comment must change with the expectations, or it would keep teaching the wrong rule. It should say that each rendering is a repaint and that a repaint takes nothing away, and then name the two events that do. The first test's name should state the same lifetime, so anyone who selects tests by the old name has to use the new one. The changes stay within the tests, and the form itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Builds small forms from settings and checks how controls are looked up by name and array index,
  * where focus starts and goes, and how long printed text stays on the surface. Each test makes its
- * own form from the same settings, so none depends on another. The printing test renders the form
- * and counts light red pixels in a band; each rendering is itself a repaint, so the number and
- * order of renderings is part of what is tested.
+ * own form from the same settings, so none depends on another. The printing tests render the form
+ * and count light red pixels in a band. Each rendering is itself a repaint, and a repaint takes
+ * nothing away: printed text goes with a clear or, if it was printed while persistent drawing was
+ * off, with the next item printed while it is on.
  */
 #include "forms/qt/form_widget.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "window_picture.h"
 
@@ -37,6 +40,18 @@
         {"Caption", ControlKind::label, 0, 0, 400, 900, 300, "label", std::nullopt, 3},
     };
     return form;
+}
+
+// Renders the form anew on every call, so two calls in a row are two repaints.
+int light_red_pixels(forms::FormWidget& form) {
+    const QImage image = kelvasto_test::picture_of(form);
+    return kelvasto_test::count_in_band(image, form, 600, 1100, kelvasto_test::is_light_red);
+}
+
+std::vector<std::string> printed_texts(const forms::FormWidget& form) {
+    std::vector<std::string> texts;
+    for (const forms::PrintedRun& run : form.printed_runs()) texts.push_back(run.text);
+    return texts;
 }
 
 TEST(FormWidget, FindsControlsByNameAndArrayIndex) {
@@ -70,27 +85,41 @@
     EXPECT_EQ(next_tab_stop(third), first);
 }
 
-TEST(FormWidget, TextPrintedWithoutPersistentDrawingIsLostOnTheNextRepaint) {
+TEST(FormWidget, TextPrintedWithoutPersistentDrawingStaysUntilTheNextPersistentItem) {
     forms::FormWidget form(fixture());
     form.set_text_colour({255, 0, 0});
     // The lowest control ends at 400 + 300 = 700, so the text starts just below it, inside the
-    // band counted here.
+    // band that light_red_pixels counts.
     form.set_cursor_y(700);
     form.print_and_continue("transient");
-    const auto red = [&] {
-        const QImage image = kelvasto_test::picture_of(form);
-        return kelvasto_test::count_in_band(image, form, 600, 1100, kelvasto_test::is_light_red);
-    };
-    EXPECT_GT(red(), 0) << "shown once";
-    EXPECT_EQ(red(), 0) << "gone on the next repaint";
+    EXPECT_GT(light_red_pixels(form), 0);
+    EXPECT_GT(light_red_pixels(form), 0) << "a repaint takes nothing away";
 
     form.set_persistent_drawing(true);
+    EXPECT_EQ(form.kept_run_count(), 1u) << "the switch alone takes nothing away";
+    // Blue, so that light red left in the band can only be the transient text.
+    form.set_text_colour({0, 0, 255});
     form.print_and_continue("kept");
-    EXPECT_GT(red(), 0);
-    // The second rendering is the real check, since transient text would pass the first one too.
-    EXPECT_GT(red(), 0);
+    EXPECT_EQ(light_red_pixels(form), 0) << "gone with the next persistent item";
+    EXPECT_EQ(printed_texts(form), std::vector<std::string>{"kept"});
+}
+
+TEST(FormWidget, TextPrintedWithPersistentDrawingStaysUntilTheNextClear) {
+    forms::FormWidget form(fixture());
+    form.set_text_colour({255, 0, 0});
+    form.set_cursor_y(700);
+    form.set_persistent_drawing(true);
+    form.print_and_continue("kept");
+    EXPECT_GT(light_red_pixels(form), 0);
+    EXPECT_GT(light_red_pixels(form), 0) << "a repaint takes nothing away";
+
+    // A clear takes both kinds of text.
+    form.set_persistent_drawing(false);
+    form.print_and_continue("transient");
+    EXPECT_EQ(form.kept_run_count(), 2u);
     form.clear();
-    EXPECT_EQ(red(), 0);
+    EXPECT_EQ(form.kept_run_count(), 0u);
+    EXPECT_EQ(light_red_pixels(form), 0);
 }
 
 }  // namespace
